Several FileStream tests say that a file gets closed, but they judge it by result codes or by the bytes on the disk. A stream that forgets its file and leaks the device handle passes them all the same. The tests for reopening, for Close, for CloseFile and for the end of the object should fail when the handle stays held. A refused open should be seen to hold nothing, a second Close should be seen to leave another stream's file alone, and a stream deleted through its parent class should be covered too. FileStream itself stays as it is.

The clearest fault is in EndsWithItsObjectAndGivesTheFileBack. It writes five bytes in an inner block, lets the stream go out of scope and then reads the file from the host side. Its comment says that this reading shows that destruction closed the file. It does not show that, because the bytes are probably in the host file as soon as Write returns, whether or not anybody closes the handle afterwards.

A concrete case makes this plain. Suppose the destructor of FileStream did nothing at all. Write("hello") would still answer 1, the block would end, and folder.Read("a.bin") would still give "hello". The present test passes, although the one thing in its name that is special to destruction, giving the file back, has not happened.

OpenClosesFirst has the same weakness in another form. It opens a.bin, then tries absent.bin, and takes the -1 from GetSize as proof that the first file is closed. That answer only says that the stream regards itself as closed. If Open cleared isOpen without calling CloseHandle, GetSize would give the same -1 and the message "the first file is still open" would never appear.

CloseForgetsTheName and TheTwoOperationsOfItsParentReachTheFile rely on the 1 and then the 0 from Close and CloseFile. Those codes also come from the state of the stream, not from the device. In each of these tests the object reports on itself, so a leak stays hidden as long as the bookkeeping is consistent.

What is needed is a witness outside the stream. The platform already has one: CountHoldings reports what the program holds of the device, and its kernelHandles field is the number that matters here. It is declared beside FileOperation, which this file already uses, and it reaches the file through the same include of TestFolder.h. No new project header is needed, only the standard memory header for an owning pointer.

I compare kernelHandles alone, not whole Holdings records, although the record has an equality operator. It also counts heap bytes and heaps, and the name that a stream keeps, or some heap made on first use, could move those numbers for reasons unrelated to an open file. A small helper, HeldHandles, picks out the one field and keeps the comparisons short.

The tests must not assume an absolute number. The process may hold other handles, so a check for zero would be fragile. Instead each test takes a count at a known moment and compares a later one with it. In the destruction test, if the count is 4 before the block, it has to be 4 again after it. With the leaking destructor from above it would be 5, and the new expectation fails where the old test passes.

Such a comparison has a trap of its own: if the count did not include files, before and after would always agree and the check would be empty. An open file on the device is a kernel handle closed with CloseHandle, so it is probably counted, but I do not want to leave that to belief. The destruction test, the reopening test and the deletion test therefore also expect the count to rise while the file is open. Where a test takes its first count with the file already open, it expects a real fall after closing, which serves the same end.

For reopening, failure and success deserve separate cases. When absent.bin is refused, the count must return to what it was before a.bin was opened. When the second file does exist, the count must equal the count with a.bin open, because one handle has replaced the other. If the first handle leaked, a start of 4 would give 5 after the first open and 6 after the second, while the new case demands 5 both times. I give b.bin three bytes and ask for its size, so that the case also shows which file is open.

The opposite fault to a leak is closing too much. After Close, the device may give the same handle value to the next file that is opened. A stream that kept the old value and closed it again would then shut somebody else's file. CloseForgetsTheName already calls Close twice, but nothing else is open at that moment, so it cannot notice. A case with a second stream opened in between can: the count must stay put, and the second stream must still read its own byte, 'b'.

A refused open is the remaining path on which a handle could be held without the stream knowing. OpensWhatExistsAndMakesNothing checks the -1, the absence of the file and the 0 from Close, and none of these would reveal it. Comparing the count before and after the attempt closes that gap at the cost of two statements.

FileStream also has its own operator new and operator delete, and it derives from AbstractFileStream. An object on the heap that is destroyed through the parent runs the destructor by virtual dispatch, which the test with a local object does not exercise. I add a case that holds the stream in a unique_ptr to AbstractFileStream and resets it. The class documents that new gives null when there is no memory, so the test asserts on the pointer before using it.

In the destruction test I also assert that all five bytes are reported as written. If the write came up short, the later comparison with "hello" would fail and seem to accuse the destructor, when the write was at fault. The comparison of the bytes itself stays, since it still shows that closing loses nothing. Only the comment that drew the wrong conclusion from it has to change, and the description at the top of the file gains a sentence on how closing is judged.

I leave the existing expectations in place, because the result codes are part of the contract and worth pinning on their own. All the new expectations should hold for FileStream as it stands, provided its destructor closes the handle, which the existing test name already promises. The cases should run one after another within the process, as a thread opening files at the same time would disturb the counts. Nothing in these tests starts one.

@@ -4,7 +4,9 @@
  * device refuses, and -4 for null pointers or zero capacities. Files are made in a TestFolder, and
  * SetFileFault, called inside a Scope, makes chosen device operations fail or come up short. The
  * tests record which failures stay hidden from the caller. A failing read looks like end of file,
- * a short write shows only in its count, and refused or unknown seeks still answer 1.
+ * a short write shows only in its count, and refused or unknown seeks still answer 1. Whether a
+ * file is really closed is judged by the handles held of the device, since a stream that merely
+ * forgets its file gives the same result codes.
  */
 #include "foundation/FileStream.h"
 #include "foundation/tests/TestFolder.h"
@@ -12,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <memory>
+
+using tavrix::platform::CountHoldings;
 using tavrix::platform::FileOperation;
 using tavrix::testing::Scope;
 using tavrix::testing::SetFileFault;
+
+namespace
+{
+
+/// The handles that the program holds of the device at this moment. Only the difference between two
+/// counts means something, since others than the stream may hold handles too.
+size_t HeldHandles()
+{
+    return CountHoldings().kernelHandles;
+}
+
+} // namespace
 
 TEST(FileStream, ClosedAnswersFailed)
 {
@@ -63,10 +79,12 @@
 {
     TestFolder folder;
     FileStream stream;
+    const size_t before = HeldHandles();
     // Opening an absent file fails with -1 and does not create the file, even with mode 0, the
-    // mode the tests use for writing.
+    // mode the tests use for writing. The refused open holds no handle either.
     EXPECT_EQ(-1, stream.Open(folder.Path(u"absent.bin").c_str(), 0));
     EXPECT_FALSE(folder.Has("absent.bin"));
+    EXPECT_EQ(before, HeldHandles());
     EXPECT_EQ(0, stream.Close());
 }
 
@@ -209,12 +227,57 @@
     TestFolder folder;
     folder.Write("a.bin", "a");
     FileStream stream;
-    ASSERT_EQ(1, stream.Open(folder.Path(u"a.bin").c_str(), 1));
+    const size_t before = HeldHandles();
+    ASSERT_EQ(1, stream.Open(folder.Path(u"a.bin").c_str(), 1));
+    EXPECT_LT(before, HeldHandles()) << "an open file is not counted";
     // Open closes the current file before trying the new path, so when the new file is absent
-    // nothing is left open and GetSize answers -1.
+    // nothing is left open and GetSize answers -1. That answer comes from the stream's own state,
+    // so the handle count has to confirm it.
     EXPECT_EQ(-1, stream.Open(folder.Path(u"absent.bin").c_str(), 1));
     u64 size = 0;
     EXPECT_EQ(-1, stream.GetSize(&size)) << "the first file is still open";
+    EXPECT_EQ(before, HeldHandles()) << "the first file's handle is still held";
+}
+
+TEST(FileStream, OpeningAnotherFileGivesTheFirstBack)
+{
+    TestFolder folder;
+    folder.Write("a.bin", "a");
+    folder.Write("b.bin", "bcd");
+    FileStream stream;
+    const size_t before = HeldHandles();
+    ASSERT_EQ(1, stream.Open(folder.Path(u"a.bin").c_str(), 1));
+    const size_t withFirst = HeldHandles();
+    // The second file takes the place of the first, so the count stays as it was with one open.
+    ASSERT_EQ(1, stream.Open(folder.Path(u"b.bin").c_str(), 1));
+    EXPECT_EQ(withFirst, HeldHandles()) << "the first file's handle is still held";
+    u64 size = 0;
+    EXPECT_EQ(1, stream.GetSize(&size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(1, stream.Close());
+    EXPECT_EQ(before, HeldHandles());
+}
+
+TEST(FileStream, ASecondCloseLeavesOtherFilesOpen)
+{
+    TestFolder folder;
+    folder.Write("a.bin", "a");
+    folder.Write("b.bin", "b");
+    FileStream first;
+    ASSERT_EQ(1, first.Open(folder.Path(u"a.bin").c_str(), 1));
+    ASSERT_EQ(1, first.Close());
+    // The device may give the second file the handle value that the first one had. Closing the
+    // first stream again must not close that file.
+    FileStream second;
+    ASSERT_EQ(1, second.Open(folder.Path(u"b.bin").c_str(), 1));
+    const size_t whileOpen = HeldHandles();
+    EXPECT_EQ(0, first.Close());
+    EXPECT_EQ(whileOpen, HeldHandles());
+    char byte = 0;
+    u32 length = 1;
+    EXPECT_EQ(1, second.Read(&byte, &length));
+    EXPECT_EQ(1u, length);
+    EXPECT_EQ('b', byte);
 }
 
 TEST(FileStream, CloseForgetsTheName)
@@ -223,10 +286,14 @@
     folder.Write("a.bin", "a");
     FileStream stream;
     ASSERT_EQ(1, stream.Open(folder.Path(u"a.bin").c_str(), 1));
+    const size_t whileOpen = HeldHandles();
     // Close answers 1 once and 0 after that, and the name goes with the file, so GetName answers
-    // -1.
+    // -1. The first Close gives the handle back, and the second has none to give.
     EXPECT_EQ(1, stream.Close());
+    const size_t closed = HeldHandles();
+    EXPECT_GT(whileOpen, closed) << "the handle is still held";
     EXPECT_EQ(0, stream.Close());
+    EXPECT_EQ(closed, HeldHandles());
     WCHAR name[8];
     EXPECT_EQ(-1, stream.GetName(name, 8));
 }
@@ -304,15 +371,34 @@
 {
     TestFolder folder;
     folder.Write("a.bin", "");
+    const size_t before = HeldHandles();
     {
         FileStream stream;
         ASSERT_EQ(1, stream.Open(folder.Path(u"a.bin").c_str(), 0));
+        EXPECT_LT(before, HeldHandles()) << "an open file is not counted";
         u32 length = 5;
-        // The stream goes out of scope with its written bytes. Reading the file afterwards shows
-        // that destruction closed it and the five bytes are there.
         ASSERT_EQ(1, stream.Write("hello", &length));
+        ASSERT_EQ(5u, length);
     }
+    // The stream went out of scope without a Close. The bytes could be read even from a file that
+    // is still open, so only the handle count shows that destruction closed it.
+    EXPECT_EQ(before, HeldHandles()) << "the handle outlives its stream";
     EXPECT_EQ("hello", folder.Read("a.bin"));
+}
+
+TEST(FileStream, DeletedThroughItsParentGivesTheFileBack)
+{
+    TestFolder folder;
+    folder.Write("a.bin", "hello");
+    const size_t before = HeldHandles();
+    // The owner knows only the parent class, so the handle comes back only if deleting reaches the
+    // destructor of FileStream.
+    std::unique_ptr<AbstractFileStream> stream(new FileStream);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(1, stream->Open(folder.Path(u"a.bin").c_str(), 1));
+    EXPECT_LT(before, HeldHandles()) << "an open file is not counted";
+    stream.reset();
+    EXPECT_EQ(before, HeldHandles()) << "the handle outlives its stream";
 }
 
 TEST(FileStream, TheTwoOperationsOfItsParentReachTheFile)
@@ -327,6 +413,8 @@
     u64 size = 0;
     EXPECT_EQ(1, file.GetSize(&size));
     EXPECT_EQ(5u, size);
+    const size_t whileOpen = HeldHandles();
     EXPECT_EQ(1, file.CloseFile());
+    EXPECT_GT(whileOpen, HeldHandles()) << "the handle is still held";
     EXPECT_EQ(0, file.CloseFile());
 }
